When a run's output differs from the floor, the failure text quotes both around the first differing byte, but the quoted bytes go in raw. A null byte in the quoted output ends the text there, so the closing quote and the whole floor quotation are lost, and a line break splits the text over several lines. The failure text should always be one printable line showing the differing position in both quotations. Line breaks, control bytes, backslashes and non-ASCII bytes may appear in escaped form; plain printable text, including quotation marks, should read as it does today.

Verify finds the first differing byte At, steps back up to 40 bytes to From, and builds a std::string that quotes 80 bytes of Output and 80 bytes of Reference. Those bytes are copied as they are. Fail then writes Text.c_str() into Sample.Message with a "%s" format, which stops at the first null byte. The std::string holds the complete text, but Message receives only the part before that byte.

This matters most when the output is badly wrong, which is when the text is needed. One configuration verifies inflated data against the reference and passes the reference's size to the inflating function, so a stream that ends early probably leaves null bytes in the tail. Take an Output of "<svg>" followed by six null bytes, and a Reference of "<svg></svg>". The loop stops at byte 5, and today Message reads: output differs from the floor at byte 5 of 11 (floor: 11): got "<svg> and then ends. The floor's side is missing, and nothing tells the reader that null bytes were the cause.

Line breaks are a milder form of the same fault. With an Output of "<g>", a line break and "<a/>", and a Reference that has "<b/>" instead, the difference is at byte 5 and both quotations contain the line break. Today that single failure text is spread over three lines, which is awkward in any report that gives a run one line.

I want to fix this where the quotations are made, not in Fail. Fail also receives exception texts and library status strings, and rewriting those would change messages that have nothing to do with this problem. Copying Text into Message by length instead of with "%s" would not help either, because Message is a char array and anything that reads it as a C string would still stop at the null byte. So a small helper, Excerpt, turns the quoted bytes into printable text before they reach Fail. In the first example the quotations become "<svg>\x00\x00\x00\x00\x00\x00" and "<svg></svg>", and in the second they become "<g>\n<a/>" and "<g>\n<b/>", with the line break written as a backslash and an n.

The set of escaped bytes needs some care. A line break gets its usual short form, and other bytes below 0x20 or above 0x7e become a backslash, an x and two hex digits. That includes UTF-8 sequences: the window is cut by bytes and can begin in the middle of a character, and the reported position is a byte position too, so showing the bytes is the more honest choice. A backslash is doubled, so that a literal \x00 in the output cannot be confused with a null byte. Quotation marks stay unescaped, because markup is full of them and escaping them would make ordinary failures harder to read.

Escaping creates a new length problem. Message holds 512 characters including the terminator, and 80 bytes can grow to 320 characters, so two fully escaped quotations would overflow it and the floor's side would be cut again. The fixed words take 70 characters and three 64-bit numbers take at most 60, which makes 130. I therefore limit each escaped quotation to 190 characters: 190 twice plus 130 is 510, which fits.

The limit must not hide the difference itself. The 40 bytes before it take at most 160 characters when all of them are escaped, and the differing byte takes at most four more, so it ends by character 164 and is always shown if that text has a byte there. The helper stops before an escape that would not fit, so no escape is cut in half. Both conditions depend on constants that someone may adjust later, so I state them as static_asserts, one of them against the size of Message.

A test should pin down the null-byte example with its full text, the line-break example on one line, and a mismatch made of long runs of null bytes, where both quotations and the final quotation mark must survive. A mismatch in plain ASCII markup with quoted attributes should give the same text as before. From never exceeds the length of either text, so an output that is a mere prefix of the floor remains safe to quote.

@@ -13,10 +13,23 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace fsvg::bench {
 
 namespace {
+
+// A verification failure quotes up to ExcerptBytes of each text, starting up to
+// ExcerptLead bytes before the first difference.
+constexpr std::size_t ExcerptBytes = 80;
+constexpr std::size_t ExcerptLead = 40;
+// The most characters an excerpt may take once escaped. Two excerpts and the words and
+// numbers around them (at most 130 characters) must fit in the message, and the
+// difference must show even when every byte up to it takes a four-character escape.
+constexpr std::size_t ExcerptLength = 190;
+static_assert(2 * ExcerptLength + 130 < sizeof(TSample::Message));
+static_assert(4 * (ExcerptLead + 1) <= ExcerptLength);
 
 // Reads a small /proc file into Buffer without allocating; returns the length or -1.
 long ReadProcFile(const char* Path, char* Buffer, std::size_t Size) {
@@ -49,6 +62,30 @@
   const bool Done = ::write(Handle, "5", 1) == 1;
   ::close(Handle);
   return Done;
+}
+
+// The bytes of Text at From as printable ASCII on one line: a null byte would end the
+// message early and a line break would split it. Quotes stay as they are, since markup
+// is full of them. Stops before an escape that would not fit in ExcerptLength.
+std::string Excerpt(std::string_view Text, std::size_t From) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char Symbol : Text.substr(From, ExcerptBytes)) {
+    const auto Byte = static_cast<unsigned char>(Symbol);
+    std::string Piece;
+    if (Symbol == '\n') {
+      Piece = "\\n";
+    } else if (Symbol == '\\') {
+      Piece = "\\\\";
+    } else if (Byte < 0x20 || Byte > 0x7e) {
+      Piece = {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+    } else {
+      Piece = Symbol;
+    }
+    if (Result.size() + Piece.size() > ExcerptLength) break;
+    Result += Piece;
+  }
+  return Result;
 }
 
 void WriteAll(int Handle, const void* Data, std::size_t Count) {
@@ -159,10 +196,10 @@
   Sample.Verified = 0;
   std::size_t At = 0;
   while (At < Output.size() && At < Reference.size() && Output[At] == Reference[At]) ++At;
-  const std::size_t From = At < 40 ? 0 : At - 40;
+  const std::size_t From = At < ExcerptLead ? 0 : At - ExcerptLead;
   Fail("output differs from the floor at byte " + std::to_string(At) + " of " + std::to_string(Output.size()) +
-       " (floor: " + std::to_string(Reference.size()) + "): got \"" + std::string(Output.substr(From, 80)) +
-       "\", floor \"" + std::string(Reference.substr(From, 80)) + "\"");
+       " (floor: " + std::to_string(Reference.size()) + "): got \"" + Excerpt(Output, From) + "\", floor \"" +
+       Excerpt(Reference, From) + "\"");
 }
 
 void TProbe::Fail(const std::string& Text) {
